The meta-object stress test promises that many threads ask at once for every notification class, but most classes have only one thread that starts on them. Any other direct request comes after that thread has already finished another class, so a double creation of such a class could easily slip through. The threads that ask for the class name first also drop the answer, so a wrong or null name goes unnoticed. Every class should be the starting class of several threads, by name and by meta-object and in both walking directions, and the names obtained during the race should be checked.

The test holds sixteen threads at a gate and then lets each walk through all fourteen classes. The index comes from t + step for even threads and t + kClassCount - step for odd ones, modulo kClassCount. At step 0 both forms reduce to t % 14, so threads 0 to 13 each start on a class of their own, and only threads 14 and 15 double up, on indices 0 and 1. For the other twelve classes, exactly one thread makes a direct request in the first step.

That matters because the first step is where the creations happen. Once every thread has finished its first class, every meta-object exists and the remaining thirteen steps mostly read what is already there. Take index 13, QORMoxNotificationTopologyModification. Thread 13 asks for it at step 0, thread 12 reaches it at step 1 after finishing index 12, and thread 15 reaches it at step 2 after indices 1 and 0. Shared bases get some extra contention from derived classes, as the comment at the top of the file intends, but none of the fourteen classes derives from this one. A race in its first creation could therefore pass unseen unless the scheduler happens to delay thread 13.

The existing assignment also ties the other choices to the class. Even indices are started by upward walkers and odd ones by downward walkers. Whether a class is first asked for by name depends on (t / 2) % 2, so index 4 is started only through metaObject and index 6 only through className. The result of className is then discarded. If a thread got null or the wrong text while the class was being created, the test would still pass as long as the following metaObject call returned the registered pointer.

I want the starting positions to follow from the number of classes instead of a fixed sixteen. Four threads per class are enough to cover both directions combined with both ways of asking first, which gives 56 threads for fourteen classes. Dividing the thread number by four gives the starting class, its parity gives the direction, and its remainder modulo four decides whether the name comes first. For index 13 these are threads 52 to 55: 52 and 53 ask for the meta-object first, 54 and 55 for the name. At step 1, thread 52 wraps to index 0 and thread 53 moves down to index 12, so both directions stay inside the array.

Raising kThreads to 28 under the present formula would be a smaller change, but t and t + 14 have the same parity, so both starters of a class would walk the same way. A gate before every step would not help much either: by the second step the classes already exist, and it would only synchronize reads. Grouping the starters attacks the one moment that counts. It still cannot force two threads to overlap, but it makes four of them eligible to do so for each class as soon as the gate opens.

For the names I keep one slot per thread and class, as seen already does for the pointers. Each thread writes only its own row, and the main thread reads after the joins, so no further synchronization is needed. Threads that do not ask for the name leave their slots null, and the check must skip them. I compare with EXPECT_STREQ because the contract is the text; nothing here justifies demanding one particular address for the string. The checks stay on the main thread, where the SCOPED_TRACE for the class applies.

The pointer comparison against registered stays and now covers all 56 threads. The new name check covers the 28 that ask by name, for every class they visit. Both should hold with the library as it is: fct_RetrieveMetaObject takes the object-model lock and returns the existing description for a known name, and the test already expects each ClassName to match its table entry through registered.

The cost is more threads for a short time, which is acceptable for a stress test since each one makes at most 28 calls. The comment at the top has to change too, because it says only that the threads start at different classes. The index arithmetic moves into small named functions, so the walk and the later name check use the same rule for which threads ask by name.

@@ -1,8 +1,10 @@
 // Many threads asking at once for the meta-objects of all fourteen
 // notification classes, in a process where none exists yet: each class is
-// retrieved from the host once and every thread sees the same pointer. The
-// threads start at different classes and walk in both directions, so derived
-// classes creating their bases meet threads asking for those bases directly.
+// retrieved from the host once and every thread sees the same pointer and
+// name. Several threads start at each class, so its first use is contended
+// even when no other class derives from it. They walk in both directions, so
+// derived classes creating their bases meet threads asking for those bases
+// directly.
 #include <atomic>
 #include <map>
 #include <string>
@@ -45,7 +47,20 @@
     Of<QORMoxNotificationTopologyModification>("QORMoxNotificationTopologyModification"),
 };
 constexpr int kClassCount = sizeof kClasses / sizeof kClasses[0];
-constexpr int kThreads = 16;
+// Four threads start at each class: one for every combination of walking up or
+// down the list and asking first for the name or for the meta-object.
+constexpr int kThreadsPerClass = 4;
+constexpr int kThreads = kClassCount * kThreadsPerClass;
+
+constexpr bool WalksUp(int thread) { return thread % 2 == 0; }
+constexpr bool AsksNameFirst(int thread) { return thread % kThreadsPerClass >= 2; }
+
+// The index of the class that the thread uses at this step of its walk.
+constexpr int ClassAt(int thread, int step)
+{
+    const int start = thread / kThreadsPerClass;
+    return (start + (WalksUp(thread) ? step : kClassCount - step)) % kClassCount;
+}
 
 TEST(MetaObjectStress, AllFourteenAtOnceGiveOneRetrievalAndOnePointerEach)
 {
@@ -54,6 +69,8 @@
     znv::testing::ClearRetrievalLog();
 
     std::vector<std::vector<QORMetaClass*>> seen(kThreads, std::vector<QORMetaClass*>(kClassCount));
+    // Stays null for the threads that do not ask for the name.
+    std::vector<std::vector<const char*>> names(kThreads, std::vector<const char*>(kClassCount));
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -62,12 +79,11 @@
             while (ready.load() < kThreads)
                 std::this_thread::yield();
             for (int step = 0; step < kClassCount; ++step) {
-                // Even threads walk up the list from their own start, odd ones down.
-                const int k = (t % 2 == 0 ? t + step : t + kClassCount - step) % kClassCount;
-                // Half of the first uses come through the class name.
-                if ((t / 2) % 2 == 1) kClasses[k].className();
-                seen[static_cast<std::size_t>(t)][static_cast<std::size_t>(k)] =
-                    kClasses[k].metaObject();
+                const int k = ClassAt(t, step);
+                const std::size_t row = static_cast<std::size_t>(t);
+                const std::size_t column = static_cast<std::size_t>(k);
+                if (AsksNameFirst(t)) names[row][column] = kClasses[k].className();
+                seen[row][column] = kClasses[k].metaObject();
             }
         });
     }
@@ -80,9 +96,14 @@
         QORMetaClass* const registered = znv::testing::FindMetaObject(c.name);
         ASSERT_NE(registered, nullptr);
         EXPECT_STREQ(registered->ClassName(), c.name);
-        for (int t = 0; t < kThreads; ++t)
-            EXPECT_EQ(seen[static_cast<std::size_t>(t)][static_cast<std::size_t>(k)], registered)
-                << "thread " << t;
+        for (int t = 0; t < kThreads; ++t) {
+            const std::size_t row = static_cast<std::size_t>(t);
+            const std::size_t column = static_cast<std::size_t>(k);
+            EXPECT_EQ(seen[row][column], registered) << "thread " << t;
+            if (AsksNameFirst(t)) {
+                EXPECT_STREQ(names[row][column], c.name) << "thread " << t;
+            }
+        }
     }
 
     std::map<std::string, int> retrievals;
